The key-message tests can only say which virtual key goes down or up, so the scan code and the extended bit are always the ones the layer picks itself. A display backend reports both for each key. That is how the keypad's Enter differs from the main one, and the keypad's 4 without Num Lock from the left arrow. Let the table of key cases state them, and cover those keypad keys, the right Shift and the right Alt. Also check the key state such keys leave, and that text committed by an input method arrives as characters without key messages.

The table in KeyMessageParametersFollowTheKeyboard describes each stroke as a std::pair<UINT, bool>, the key and whether it goes down. The loop passes the key to t::KeyDown or t::KeyUp, and neither takes anything else. So the scan code and the extended bit in the expected lParam are always what the layer derives from the virtual key. A case has no means of stating either one.

That matters because the input layer has a second KeyEvent, which takes the key's own scan code and extended bit. Its header says this is how a keyboard reports keys, and it names two examples: the keypad's Enter is VK_RETURN with the extended bit, and the keypad digits without Num Lock are navigation keys without it. A display backend would probably use that form for most of its keys, so it deserves the same table of expected messages as the short form.

The left arrow shows the gap well. Today {VK_LEFT, true} is expected to give WM_KEYDOWN with lParam 0x014B0001: scan code 0x4B, bit 24 set, repeat count 1. The keypad's 4 without Num Lock shares the virtual key and the scan code but must give 0x004B0001. With the present pair, both physical keys are written {VK_LEFT, true}, so the second expectation cannot even be asked for.

With the new stroke type I can write {VK_LEFT, true, 0x4B, false}, and the expected pair becomes 0x004B0001 for the press and 0xC04B0001 for the release. The release adds bits 30 and 31 to the press, just as 0xC14B0001 does for the arrow. The existing arrow case stays directly above it, so the two differ in bit 24 alone and a reader can compare them.

I replace the pair with a small aggregate, KeyStroke, whose scan and extended members have defaults. The existing entries such as {VK_LEFT, true} then keep compiling unchanged and keep their meaning. A second table for the long form would also work, but it would repeat the loop and the comparison. It would also make it awkward to mix both kinds of stroke in one case.

A scan code of zero means that none is given. I considered std::optional, but it needs another header and says little more here, since no case needs a real key with scan code zero. The extended bit only counts together with a scan code, and the comment on the struct says so, because a stroke with extended set and no scan code would otherwise lose the bit silently.

Choosing the call belongs in one place, so the fixture gets a Send helper. A stroke with a scan code goes to the four-argument KeyEvent followed by t::Pump, since KeyEvent only queues the input. A stroke without one still goes to t::KeyDown or t::KeyUp, exactly as in the loop now. The existing cases therefore follow the same path as before, and a failure in them cannot come from the new branch.

The keypad's Enter makes a character, so its case checks more than the press. It holds the key for a second press and expects 0x011C0001 for the first WM_KEYDOWN and its WM_CHAR, then 0x411C0001 for the repeated pair, then 0xC11C0001 for the release. That pins two things at once: the character carries the lParam of its key message, extended bit included, and the previous-state bit combines with the extended bit without replacing it.

The right Shift differs from the left by scan code and not by the extended bit. Its case expects VK_SHIFT in wParam with 0x00360001, where the left Shift case ends in a release of 0xC02A0001. Between its press and release it types '1' through the short form and expects '!', which shows that a modifier reported with its own scan code still affects the character. It also shows why being able to mix the two forms in one case is useful.

The right Alt combines the extended bit with the system form and the context bit. The left Alt gives 0x20380001 and 0xE0380001 in the menu test, so the right one should give 0x21380001 and 0xE1380001, still with VK_MENU as the key. Each new case releases what it presses, because a key left down would change the messages of the cases that follow.

Messages are only half of what a key event does; the other half is the key state. A separate test presses the keypad's Enter and expects both GetKeyState and GetAsyncKeyState to report VK_RETURN as down, then both as up after the release. It then presses the right Shift, Ctrl and Alt in turn. For each, the generic key and the right key must be down while the left key stays up, and the release must clear the generic and the right key. I leave out holding both sides together, because the declarations do not say what the generic key reports after one of them is released.

CharEvent is the other entry point for typed input. Its header describes it as text an input method committed, delivered as WM_CHAR to the focus. The new test feeds three characters, 'a', U+00E9 and U+65E5, pumps once and expects them at m_child in that order. Every key message recorded there must be a WM_CHAR, so an implementation that invents a WM_KEYDOWN for the 'a' fails. The top-level window must get no key messages at all. I do not compare lParam, because nothing I can rely on specifies it for such text.

The failure text needs a little more too. It prints only the first key of a case in hex, and with the arrow and the keypad's 4 both starting with VK_LEFT, "first key 25" would fit either. Adding the scan code tells them apart: the arrow prints scan 0 and the keypad key prints scan 4b. Both numbers come out in hex because the stream is already switched by then.

GetKeyState takes an int while a stroke holds a UINT, so the state test keeps its keys as int and converts the stroke's key explicitly, which avoids a sign-conversion warning. Everything stays within this test code: no declaration changes, and the existing expectations keep their values. The new checks rest on the declared behaviour of the input calls and on the bit patterns the neighbouring cases already establish, but they still have to be run against the layer.

@@ -36,6 +36,17 @@
   return os << m.name << " " << std::hex << m.wParam << " " << m.lParam;
 }
 
+// One key going down or up. Most strokes name only the key and leave the scan code and the
+// extended bit to the layer. A stroke with a scan code states both itself, as a keyboard reports
+// them, which tells apart two physical keys that share a virtual key. A scan code of zero means
+// that none is given, and the extended bit counts only together with a scan code.
+struct KeyStroke {
+  UINT vk;
+  bool down;
+  UINT scan = 0;
+  bool extended = false;
+};
+
 class InputTest : public WmTest {
  protected:
   // The order matters: activation, focus and first-paint messages all arrive while the windows are
@@ -47,6 +58,18 @@
     SetFocus(m_child);
     t::Pump();  // the new windows' first paint
     Spy().Clear();
+  }
+  // Feeds one stroke and dispatches what it queued, so the next stroke meets the key state that
+  // this one left.
+  static void Send(const KeyStroke& k) {
+    if (k.scan) {
+      plat::ui::input::KeyEvent(k.vk, k.down, k.scan, k.extended);
+      t::Pump();
+    } else if (k.down) {
+      t::KeyDown(k.vk);
+    } else {
+      t::KeyUp(k.vk);
+    }
   }
   // Returns the key messages of one window in the order they arrived. The cast keeps the low 32
   // bits, which hold all the key flags, so a release such as 0xC01E0001 compares equal whether or
@@ -105,7 +128,7 @@
 // cases after it.
 TEST_F(InputTest, KeyMessageParametersFollowTheKeyboard) {
   struct Case {
-    std::vector<std::pair<UINT, bool>> keys;  // key, down
+    std::vector<KeyStroke> keys;
     std::vector<KeyMsg> expected;
   } cases[] = {
       // The right Ctrl: the generic key with the extended bit.
@@ -125,6 +148,26 @@
         {"WM_KEYUP", '1', 0xC0020001},
         {"WM_KEYUP", VK_SHIFT, 0xC02A0001}}},
       {{{VK_LEFT, true}, {VK_LEFT, false}}, {{"WM_KEYDOWN", VK_LEFT, 0x014B0001}, {"WM_KEYUP", VK_LEFT, 0xC14B0001}}},
+      // The keypad's 4 without Num Lock: the arrow's key and scan code without the extended bit.
+      {{{VK_LEFT, true, 0x4B, false}, {VK_LEFT, false, 0x4B, false}},
+       {{"WM_KEYDOWN", VK_LEFT, 0x004B0001}, {"WM_KEYUP", VK_LEFT, 0xC04B0001}}},
+      // The keypad's Enter: extended, and the character and the auto-repeat keep the bit.
+      {{{VK_RETURN, true, 0x1C, true}, {VK_RETURN, true, 0x1C, true}, {VK_RETURN, false, 0x1C, true}},
+       {{"WM_KEYDOWN", VK_RETURN, 0x011C0001},
+        {"WM_CHAR", '\r', 0x011C0001},
+        {"WM_KEYDOWN", VK_RETURN, 0x411C0001},
+        {"WM_CHAR", '\r', 0x411C0001},
+        {"WM_KEYUP", VK_RETURN, 0xC11C0001}}},
+      // The right Shift differs from the left one by its scan code, not by the extended bit.
+      {{{VK_RSHIFT, true, 0x36, false}, {'1', true}, {'1', false}, {VK_RSHIFT, false, 0x36, false}},
+       {{"WM_KEYDOWN", VK_SHIFT, 0x00360001},
+        {"WM_KEYDOWN", '1', 0x00020001},
+        {"WM_CHAR", '!', 0x00020001},
+        {"WM_KEYUP", '1', 0xC0020001},
+        {"WM_KEYUP", VK_SHIFT, 0xC0360001}}},
+      // The right Alt: the extended bit next to the context bit.
+      {{{VK_RMENU, true, 0x38, true}, {VK_RMENU, false, 0x38, true}},
+       {{"WM_SYSKEYDOWN", VK_MENU, 0x21380001}, {"WM_SYSKEYUP", VK_MENU, 0xE1380001}}},
       // F10 is a system key without Alt, context bit clear.
       {{{VK_F10, true}, {VK_F10, false}},
        {{"WM_SYSKEYDOWN", VK_F10, 0x00440001}, {"WM_SYSKEYUP", VK_F10, 0xC0440001}}},
@@ -141,8 +184,9 @@
   for (const Case& c : cases) {
     // Without this the messages of earlier cases would be compared again.
     Spy().Clear();
-    for (auto [vk, down] : c.keys) down ? t::KeyDown(vk) : t::KeyUp(vk);
-    EXPECT_EQ(KeyMessages(m_child), c.expected) << "first key " << std::hex << c.keys.front().first;
+    for (const KeyStroke& k : c.keys) Send(k);
+    EXPECT_EQ(KeyMessages(m_child), c.expected)
+        << "first key " << std::hex << c.keys.front().vk << " scan " << c.keys.front().scan;
   }
 }
 
@@ -181,6 +225,53 @@
   EXPECT_EQ(typed, L"Hi, 5% [ok]\u00e9");
   // Capitals and signs such as '%' need Shift, which must not stay down once the text is typed.
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(InputTest, AKeyWithItsOwnScanCodeSetsTheStateOfItsVirtualKey) {
+  // The keypad's Enter has no virtual key of its own, so it shows as VK_RETURN.
+  Send({VK_RETURN, true, 0x1C, true});
+  EXPECT_LT(GetKeyState(VK_RETURN), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_RETURN), 0);
+  Send({VK_RETURN, false, 0x1C, true});
+  EXPECT_GE(GetKeyState(VK_RETURN), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_RETURN), 0);
+
+  // The right modifiers hold down their own key and the generic one, never the left one.
+  struct Side {
+    KeyStroke press;
+    int generic;
+    int left;
+  } sides[] = {
+      {{VK_RSHIFT, true, 0x36, false}, VK_SHIFT, VK_LSHIFT},
+      {{VK_RCONTROL, true, 0x1D, true}, VK_CONTROL, VK_LCONTROL},
+      {{VK_RMENU, true, 0x38, true}, VK_MENU, VK_LMENU},
+  };
+  for (const Side& s : sides) {
+    const int right = static_cast<int>(s.press.vk);
+    Send(s.press);
+    EXPECT_LT(GetKeyState(s.generic), 0) << right;
+    EXPECT_LT(GetKeyState(right), 0) << right;
+    EXPECT_GE(GetKeyState(s.left), 0) << right;
+    KeyStroke release = s.press;
+    release.down = false;
+    Send(release);
+    EXPECT_GE(GetKeyState(s.generic), 0) << right;
+    EXPECT_GE(GetKeyState(right), 0) << right;
+  }
+}
+
+TEST_F(InputTest, TextFromAnInputMethodArrivesAsCharactersWithoutKeys) {
+  const std::wstring text = L"a\u00e9\u65e5";
+  for (wchar_t ch : text) plat::ui::input::CharEvent(ch);
+  t::Pump();
+  std::wstring typed;
+  for (const KeyMsg& m : KeyMessages(m_child)) {
+    // Even the 'a', which a key could have typed, comes without one.
+    EXPECT_EQ(m.name, "WM_CHAR");
+    typed.push_back(static_cast<wchar_t>(m.wParam));
+  }
+  EXPECT_EQ(typed, text);
+  EXPECT_TRUE(KeyMessages(m_top).empty());
 }
 
 TEST_F(InputTest, AltAndF10OpenTheMenuOfTheTopLevelWindowAndF1AsksForHelp) {
